When the last copy of a large ImportCacheKeys goes away, a single background task releases its whole body. If it held the only reference to a replaced list of thousands of photos, that task occupies a background worker until the last photo is freed, and maintenance queued on the same pool waits behind it.

Releasing a large body should give other queued background work a turn at regular intervals. Photos that someone else still holds should not make the release take more turns. Small bodies should still be released where they are dropped. It is fine if memory comes back in steps.

Today makeBody gives any body of 256 or more entries a custom deleter. The deleter wraps the vector in a unique_ptr and posts one lambda to backgroundPool(), and that lambda resets the pointer. This keeps the work off the main thread, which is what the comment there promises. However, the whole vector is destroyed inside a single task, however long it is.

The cost of that task depends on who else holds the photos. If the scanner's list still has the same entries, destroying the vector only decrements reference counts. If the list has been replaced and this body has the last reference, every entry destroys an ImportMediaItem with its paths and strings. The background pool is shared with maintenance such as cache pruning and prefetch bookkeeping, so one long release holds a worker that this work could use, and several large bodies dropped close together can hold several workers.

I make the release a small move-only callable, BodyRelease, that owns the vector and works in turns. A turn pops entries from the back until it has freed freedPerTask photos, which is 256, or until nothing is left. If entries remain, it posts itself again. The pool starts tasks in the order they were posted, so the remainder goes behind whatever is already waiting. Posting all the slices up front would be the obvious alternative, but they would then sit next to each other in the queue and could occupy several workers at once, which defeats the purpose. A dedicated thread or pool for this would be too much machinery for the job.

The budget counts photos freed, not entries popped. An entry whose use_count() is above 1 costs only a decrement, so charging it to the turn would cause needless reposting in the case where the photos are still in use elsewhere. use_count() is only approximate while other threads copy or drop the same entries, so a turn can free somewhat more or fewer photos than it counted. That is acceptable, because the number only decides when to yield. Whether a photo is actually destroyed is still decided by shared_ptr itself.

Take a body of 1000 photos that nobody else holds. Under the present lines, one task frees all 1000. Under the new lines, four tasks free 256, 256, 256 and 232, and other queued work can start between them. Now take 1000 photos that the scanner's list still holds throughout. The present lines use one task, and so do the new ones, because no pop counts against the budget and the loop runs until the vector is empty. A body of exactly 256 solely held photos also finishes in one turn, since the emptiness check after the loop prevents a pointless extra post.

Shutdown needs a look, because a release can now be between turns when the pool closes. The pool destroys queued tasks unrun and does the same with anything posted later. BodyRelease owns its vector through a unique_ptr, so destroying it unrun frees the remaining entries at that point, just as the captured pointer in the present lambda does. Nothing leaks, and the repost does not recurse, because a dropped task is destroyed and not run.

The deleter has to change its parameter type. It currently takes a pointer to const Entries, but popping entries needs a mutable vector. The object is created by a plain new of a non-const Entries, and shared_ptr passes the deleter the pointer type it was constructed with, so taking Entries* is well formed and needs no const_cast. Holders of the body still see it as const, and by the time the deleter runs no holder is left to notice the vector shrinking.

A test should drop a solely held body well above 256 photos, wait with waitIdle() on the background pool, and check through weak_ptr that every photo has expired. This works across turns because each repost happens while the current task is still running, so the pool is not idle in between. A second case should keep the entries in another vector and check that they survive the drop. The yielding itself is harder to pin down, since it depends on the number of workers, so I would test it only if the pool's threads can be held busy in a controlled way.

@@ -1,5 +1,7 @@
 #include "workspace/import_cache_keys.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/work_pools.h"
@@ -10,6 +12,38 @@
 // Below this many photos the body is released where its last copy goes.
 constexpr std::size_t releasedElsewhereFrom = 256;
 
+// Photos freed in one background task; a larger body takes several, so other
+// maintenance gets its turn in between.
+constexpr std::size_t freedPerTask = 256;
+
+// The background task that releases a large body in turns: each turn frees a
+// limited number of photos and queues the rest behind the work already
+// waiting. Destroyed unrun (the pool has shut down), it frees what it still
+// holds right there.
+class BodyRelease {
+public:
+    explicit BodyRelease(std::unique_ptr<ImportCacheKeys::Entries> held) : held_(std::move(held)) {}
+
+    void operator()() {
+        if (releaseSome()) backgroundPool().post(std::move(*this));
+    }
+
+private:
+    // Returns whether entries are left for another turn. An entry held
+    // elsewhere too costs only a decrement, so it does not count toward the
+    // limit. Other holders may come and go meanwhile: the limit is approximate.
+    bool releaseSome() {
+        std::size_t freed = 0;
+        while (!held_->empty() && freed < freedPerTask) {
+            if (held_->back().use_count() == 1) ++freed;
+            held_->pop_back();
+        }
+        return !held_->empty();
+    }
+
+    std::unique_ptr<ImportCacheKeys::Entries> held_;
+};
+
 std::shared_ptr<const ImportCacheKeys::Entries> makeBody(ImportCacheKeys::Entries entries) {
     if (entries.empty()) return nullptr;
     if (entries.size() < releasedElsewhereFrom) {
@@ -17,12 +51,10 @@
     }
     // The last copy may be dropped on the main thread (a reset of the
     // signature) while it holds the only reference to the photos of a
-    // replaced list: they are freed on a worker instead.
+    // replaced list: they are freed on the background pool instead, in turns.
     return std::shared_ptr<const ImportCacheKeys::Entries>(
-        new ImportCacheKeys::Entries(std::move(entries)), [](const ImportCacheKeys::Entries* body) {
-            backgroundPool().post([held = std::unique_ptr<const ImportCacheKeys::Entries>(body)]() mutable {
-                held.reset();
-            });
+        new ImportCacheKeys::Entries(std::move(entries)), [](ImportCacheKeys::Entries* body) {
+            backgroundPool().post(BodyRelease(std::unique_ptr<ImportCacheKeys::Entries>(body)));
         });
 }
 
